When the sample test cannot be calculated, the manual's picture tool still writes a results picture without results and counts it as done. When a test does not open, it names only the file. A run without results should fail, and both failures should pass on whatever the program said, so a broken manual build can be understood.

After triggering `ActionCalc`, the tool switches to the second tab, settles and saves `results.png`, and the only thing that can turn `LDone` false there is `Save` itself. Nothing asks whether the calculation gave any results, so a test that opens but does not calculate puts an empty results page in the manual. The branch for a test that does not open prints `cannot open` and the path, but no reason, although the program normally explains a refusal in an error box.

Both answers are within reach. The document offers `HasResult()`, which speaks for the plate as it stands, and `TMessages::TakeShown()` returns the messages recorded in test mode instead of being shown. I ask `HasResult()` after `Settle`, just before saving. Checking whether `ActionCalc` is enabled would be weaker, because an enabled command can still be refused while it runs. Both failures need the same report, so one small helper, `Refused`, prints the line naming the test and then each recorded message, indented beneath it.

Take a test `sample.zvd` that opens but has no standards laid out. Under the present lines `results.png` is saved and `LDone` stays true if the plate picture was saved. Under the new lines `results.png` is not written, stderr says `tavrix_manual_pictures: cannot calculate sample.zvd`, and `LDone` becomes false. If `missing.zvd` does not open, the line `cannot open missing.zvd` reads as it does now, followed by any message the program recorded.

A disabled command probably records no message, so the first line has to make sense alone, and it does. `TakeShown()` returns everything since its last call, so a message from opening the test may appear under a calculation failure; I accept that, since it can help explain it. A `results.png` left by an earlier run is not deleted, so the build has to rely on the exit status, which should follow `LDone`. A check should cover three tests: one that calculates and gives its results picture, one without standards, and a path that does not exist.

@@ -46,6 +46,14 @@
   if (LImage.scaledToWidth(std::min(700, LImage.width()), Qt::SmoothTransformation).save(AFile)) return true;
   std::fprintf(stderr, "tavrix_manual_pictures: cannot write %s\n", qPrintable(AFile));
   return false;
+}
+
+// Says that ATest could not be opened or calculated (AWhat), and why: the
+// messages the window would have shown, which nobody sees offscreen.
+void Refused(const char* AWhat, const QString& ATest) {
+  std::fprintf(stderr, "tavrix_manual_pictures: cannot %s %s\n", AWhat, qPrintable(ATest));
+  for (const TMessages::TShown& LShown : TMessages::TakeShown())
+    std::fprintf(stderr, "  %s\n", qPrintable(LShown.Text));
 }
 
 }  // namespace
@@ -99,9 +107,15 @@
       LMain.Action(QStringLiteral("ActionCalc"))->trigger();
       LMain.PageControl()->setCurrentIndex(1);
       Settle(LMain);
-      LDone = LDone && Save(LMain, LFolder.filePath(QStringLiteral("results.png")));
+      // A results page without results is no picture for the manual.
+      if (LMain.Document()->HasResult()) {
+        LDone = LDone && Save(LMain, LFolder.filePath(QStringLiteral("results.png")));
+      } else {
+        Refused("calculate", LTest);
+        LDone = false;
+      }
     } else {
-      std::fprintf(stderr, "tavrix_manual_pictures: cannot open %s\n", qPrintable(LTest));
+      Refused("open", LTest);
     }
     LMain.CloseWithoutAsking();
   }
